Saving the added built-in languages ignores failed writes. If the language list is written but a language's own section is not, the settings file names a language that has no texts, and the next start takes it as defined. After a failed save, the file should not go on listing a built-in language without its section, as far as it can still be written. If the list cannot be written, the sections should be left out too.

SaveLanguages first writes the changed keys of the "Language" section and then calls WriteLanguageSection for each of the last m_nAddedBuiltIns blocks. Profile::WriteStrings returns false when the file cannot be written, but both calls drop that result, and WriteLanguageSection returns void, so its caller cannot learn of a failure. The list and the sections are separate rewrites of the file, so the first can succeed and a later one fail. The list then names a language whose section may not exist. LoadLanguages adds only the built-in languages that the file does not define, so it probably accepts the bare name, gives that block empty texts and does not add the built-in again.

Take a file with one language, to which both built-ins were added: m_nLangCount is 3 and m_nAddedBuiltIns is 2, so the loop starts at b = 1. Suppose the write of block 2, the Chinese one, fails. At present key 3 keeps the Chinese name with no section behind it. With the change, b stops at 2, key 3 is emptied, and key 2 keeps English, whose section was written. If the English section fails instead, b stops at 1 and keys 2 and 3 are both emptied. The next start can then add the missing built-ins with their full texts.

Writing the sections before the list would also avoid bare names, but it would change the order of the sections in a file that has none of them yet, even when every write succeeds. I prefer to keep the successful path as it is and to withdraw names only after a failure. I stop at the first failed section rather than trying the next one. If English were withdrawn and Chinese kept, the next start would put Chinese before English, and the saved Lang number could then name the wrong language.

A failed list write has to end the function early. The file then still has its old numbering, in which a key such as 3 may hold the name of one of the file's own languages that was due to move up. Emptying that key after a failed section would lose the user's language from the list. Writing the sections alone would gain nothing either, because the old list does not name the added languages. SaveLanguages returns void in its header, so callers still get no result, and the withdrawal is a best effort: if that write fails as well, the bare name stays, as it does today.

Profile has no virtual functions, so a test cannot simply substitute a failing one; making a single section write fail probably needs a file-system trick, and that still has to be checked. What a test can pin down easily is that a successful save followed by LoadLanguages gives the same blocks in the same order, and that a save to a path that cannot be written leaves the file unchanged.

@@ -31,12 +31,13 @@
         block.SetText(key.entry, ini.GetString(section, key.key, u"", key.maxUnits + 1), key.maxUnits);
 }
 
-void WriteLanguageSection(const LangTable& block, const Profile& profile)
+// Returns false when the section could not be written; the file is then left as it was.
+bool WriteLanguageSection(const LangTable& block, const Profile& profile)
 {
     std::vector<Profile::Entry> entries;
     for (const LangKey& key : LanguageKeys())
         entries.push_back({key.key, block.Text(key.entry, key.maxUnits)});
-    profile.WriteStrings(block.Text(kTxtLanguageName), entries);
+    return profile.WriteStrings(block.Text(kTxtLanguageName), entries);
 }
 
 } // namespace
@@ -133,11 +134,25 @@
         if (ini.GetString(kLanguageSection, key, u"", kNameUnits + 1) != name)
             list.push_back({key, name});
     }
+    // When the list cannot be written, the file keeps its old numbering, which does not name the
+    // added built-ins: their sections are left out too, and the next start adds them again.
+    if (!list.empty() && !profile.WriteStrings(kLanguageSection, list))
+        return;
+    // The added built-ins are the last m_nAddedBuiltIns blocks; only their sections are written,
+    // up to the first that fails.
+    int b = std::max(0, blocks.m_nLangCount - blocks.m_nAddedBuiltIns);
+    while (b < blocks.m_nLangCount
+           && WriteLanguageSection((*blocks.m_pLangTable)[static_cast<std::size_t>(b)], profile))
+        ++b;
+    // A name listed without its section would load as a language with empty texts and keep the
+    // built-in from being added. So the names from the failed block on are emptied again, and the
+    // next start adds those built-ins in the same order. If this write fails too, nothing more
+    // can be done.
+    list.clear();
+    for (; b < blocks.m_nLangCount; ++b)
+        list.push_back({keys[static_cast<std::size_t>(b)], std::u16string_view()});
     if (!list.empty())
         profile.WriteStrings(kLanguageSection, list);
-    // The added built-ins are the last m_nAddedBuiltIns blocks; only their sections are written.
-    for (int b = std::max(0, blocks.m_nLangCount - blocks.m_nAddedBuiltIns); b < blocks.m_nLangCount; ++b)
-        WriteLanguageSection((*blocks.m_pLangTable)[static_cast<std::size_t>(b)], profile);
 }
 
 void ApplyLanguage(const LanguageBlocks& blocks, LanguageTarget& target)
